When a desktop browser test fails, its output rarely says why. A FIFO that cannot be made or opened shows up as two mismatched numbers, and a failed write of the stand-in script goes unchecked. Reading the stand-in's output yields the same empty result whether it never wrote, stalled halfway or could not be waited for. The engine log is captured by the fixture and then lost. Make these failures explain themselves, with the system's reason where there is one, any text already received, and the captured log. Passing tests should stay as quiet as today.

The stand-in for xdg-open depends on several system calls, and the present checks hide what those calls report. The constructor compares the result of mkfifo with 0 and checks that reader is at least 0. If either check fails, gtest prints the expression and a value such as -1, but not errno. A full disk, a missing folder and a refused permission therefore look the same, although each one needs a different remedy.

The script has a quieter gap. It is written through a temporary std::ofstream whose state nobody inspects. If the file cannot be created, the permissions call that follows throws and at least names the path. If the file is created but its contents do not reach the disk, the constructor carries on with a truncated script, and the problem only surfaces later as missing output. Checking the stream after it is closed puts the failure where it happens.

Closing the stream explicitly matters for more than the check. Today the temporary is destroyed at the end of its statement, so the script is closed long before anything runs it. Once the stream has a name, it would stay open until the end of the block, and some write errors appear only on flushing. Calling close and then testing good() keeps the early close and also catches those errors.

Written has the largest gap. It returns std::nullopt whenever poll stops returning a positive number, so a timeout (0) and an error (-1) give the caller the same value. The text collected so far is dropped as well. Suppose the stand-in writes "1|" and then hangs with the FIFO open. The loop reads those two characters, waits another 60'000 milliseconds and returns std::nullopt. That is exactly what it returns if the stand-in never ran. With the new code, the first case records a failure saying that the FIFO was silent for a minute after "1|", and the second says that nothing was written at all. The first points at the script, the second at how it is started.

A failing read is handled worse still. A count of -1 matches neither branch, so the loop goes back to poll. If the descriptor has been closed, poll returns immediately with an error event, read fails again with EBADF, and the loop spins without end. I want a read error to be reported and to end the wait. EAGAIN and EINTR are the exceptions: the descriptor is opened with O_NONBLOCK, and both values only mean that the read should be tried again, so for them the loop continues as it does now.

I keep the std::optional return type and record a gtest failure inside Written. Returning a richer result would force each comparison to unpack it, while a non-fatal failure can be raised from any function and leaves the comparison as it is. The cost is that one fault can produce two failure entries, the explanation and the mismatch. That is acceptable, because std::nullopt never equals an expected string, so a test that reaches this point was failing anyway. For the same reason, no passing test can turn red through these reports.

The system errors share one small function, which takes the errno value and a description of what could not be done. It uses std::generic_category().message to turn the number into words, and prints the number too, since wording differs between C libraries. A failed mkfifo for an existing path then reads as a failure to make that FIFO, followed by the reason and the value of EEXIST, where today it shows -1 against 0. The failure's source line becomes that of the shared function, so each description has to identify the operation by itself.

The last gap is the engine log. ServiceTest redirects it into a vector, so whatever the services write during a test never reaches standard error. That is right for a passing test, but a failing one loses possible evidence. I print the lines from TearDown when HasFailure() is true. This covers the fixture's tests in one place, including those that stop at a fatal assertion, whereas adding the log to individual assertions would be easy to forget in a new test. Whether the browser code logs anything on its failure paths still has to be checked, so the heading gives the number of lines and a count of 0 is itself an answer.

ServiceTest does not override TearDown, so there is no base behaviour to preserve beyond gtest's empty default. LogLines returns a copy taken under the mutex, so a thread that is still writing to the log cannot disturb the printing.

No new test case is needed, since these paths only run when something is already broken, and provoking them would mean waiting out the minute or failing on purpose. What the existing tests should keep pinning down is the normal path: when the writer closes the FIFO, Written still returns the collected text and reports nothing. That branch keeps its condition and its result.

@@ -9,13 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Fails the test, without stopping it, saying what could not be done and why (`error` is an errno).
+void ReportSystemFailure(int error, const std::string& what) {
+    ADD_FAILURE() << what << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 // Puts a stand-in for xdg-open, which writes its argument count and first argument to a FIFO, first
 // on PATH while it lives (with `installed` false, PATH holds only a folder without xdg-open).
@@ -25,10 +33,15 @@
         if (const char* path = std::getenv("PATH")) {
             previousPath = path;
         }
-        EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ReportSystemFailure(errno, "cannot make the FIFO " + fifo.string());
+        }
         if (installed) {
             const auto script = folder / "xdg-open";
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
+            std::ofstream file(script);
+            file << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << fifo.string() << "'\n";
+            file.close(); // before the check, which then covers the flush, and before the script runs
+            EXPECT_TRUE(file.good()) << "cannot write the stand-in " << script.string();
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
             setenv("PATH", (folder.string() + ":" + previousPath.value_or("/usr/bin:/bin")).c_str(), 1);
         } else {
@@ -36,7 +49,9 @@
         }
         // Opened before the script can write, so that its write finds a reader; never blocks.
         reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        EXPECT_GE(reader, 0);
+        if (reader < 0) {
+            ReportSystemFailure(errno, "cannot open the FIFO " + fifo.string() + " for reading");
+        }
     }
     ~FakeXdgOpen() {
         close(reader);
@@ -49,18 +64,31 @@
     FakeXdgOpen(const FakeXdgOpen&) = delete;
     FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
 
-    // What the stand-in wrote, once it has closed the FIFO; none when it has not within a minute.
+    // What the stand-in wrote, once it has closed the FIFO; none, with a test failure that says why,
+    // when the FIFO stays silent for a minute or cannot be read.
     std::optional<std::string> Written() const {
         std::string text;
         pollfd waiting{reader, POLLIN, 0};
-        while (poll(&waiting, 1, 60'000) > 0) {
+        int ready = 0;
+        while ((ready = poll(&waiting, 1, 60'000)) > 0) {
             char buffer[256];
             const ssize_t count = read(reader, buffer, sizeof buffer);
             if (count > 0) {
                 text.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 && (waiting.revents & POLLHUP) != 0) {
                 return text; // the writer has gone
+            } else if (count < 0 && errno != EAGAIN && errno != EINTR) {
+                ReportSystemFailure(errno, "cannot read the FIFO after \"" + text + "\"");
+                return std::nullopt;
             }
+        }
+        if (ready < 0) {
+            ReportSystemFailure(errno, "cannot wait for the FIFO after \"" + text + "\"");
+        } else if (text.empty()) {
+            ADD_FAILURE() << "the stand-in for xdg-open wrote nothing within a minute";
+        } else {
+            ADD_FAILURE() << "the stand-in for xdg-open left the FIFO open and silent for a minute after \""
+                          << text << "\"";
         }
         return std::nullopt;
     }
@@ -71,7 +99,20 @@
     int reader = -1;
 };
 
-class DesktopBrowserTest : public ServicesTests::ServiceTest {};
+// Prints the engine log, which ServiceTest captures, after a test that failed.
+class DesktopBrowserTest : public ServicesTests::ServiceTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const auto lines = LogLines();
+        std::cout << "Engine log of the failed test, lines: " << lines.size() << '\n';
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << '\n';
+        }
+    }
+};
 
 TEST_F(DesktopBrowserTest, AddressReachesXdgOpenAsItsOneArgument) {
     FakeXdgOpen xdgOpen(directory, true);
